The chat and friend request code in GameGUIController repeats its rules. handleChat carries phrases and emoji through shared locals and tests its emoji flag twice. The payload and sender checks are written separately for chat and friend requests, with event numbers typed into log texts. The bot test and the guarded showing of addedFriendWindow are spelled out where the program already has helpers for them. Please restructure this so that each of these rules has one home and each chat kind reads straight through. Bubbles, dialogs, log texts and what is sent must stay exactly as they are.

handleChat receives both chat codes and a bool that says which one arrived. It declares a sender, a text and an index up front, fills two of the three depending on the flag, runs a common sender check, and then tests the flag again inside the loop over playerObjects. In either case one local is left over: index stays 0 for a phrase and text stays empty for an emoji. A reader has to join the two halves of each path by hand to see what a single event does.

The acceptance rule for a peer's event is also written more than once. The phrase branch, the emoji branch and handleAddFriend each have their own "bad payload" block. The comparison of senderNick(event.sender) with the sender named in the payload appears once for chat and once more in handleAddFriend. The rule is the same everywhere: a payload that does not parse is dropped, a payload naming someone other than the real sender is dropped, and each drop leaves one log line.

The log texts show the cost of that repetition. Three "bad payload" lines have 175, 176 or 177 typed into the literal, and so does the friend request's sender line, while the chat sender line builds its number from event.code. The dispatcher calls handleChat with false for SendChatMessage and true for SendChatEmojiMessage, and handleAddFriend for AddFriend, so event.code always equals the typed number. Using event.code throughout therefore gives the same texts and removes a number that has to be kept in step by hand.

The class declaration lives in a header that I want to leave alone, so the shared pieces become functions in an unnamed namespace of this source file. That suits them, because none of them needs state of its own. The one obstacle is that senderNick is a private member, which a free function cannot call. The acceptance function therefore takes a callable that turns an actor number into a nick, and each handler passes a small lambda over this.

Passing the nick itself as a string would be shorter, but it would change when senderNick runs. Today it is asked only after the payload has parsed. senderNick is not const, so it may update what the controller knows about room members, and I would rather not run it for malformed events that never reached it before. With a callable, the order of parsing, nick lookup and comparison remains as it is.

The acceptance function is a template over the payload type. ChatMessage, ChatEmoji and AddFriend each have a senderId, and each parser returns a std::optional of its type, so the function can take that optional and hand it back, or return nothing after logging. The existing comment on why the named sender is compared with the real one moves there, and it now mentions friend requests as well, since they go through the same comparison.

The second shared piece is the search for the sender's seat. The present loop skips every player whose id differs from the sender and does not stop after a match, so it would serve each matching entry. I keep exactly that and let the caller supply what happens to the bubble, its text part and its picture part. handleChat then has two complete branches: accept the payload, stop if there is none, and show the phrase or the picture.

Splitting handleChat into two member functions would be an obvious alternative, but it needs new declarations in the class, and the dispatcher already calls handleChat with the flag. Keeping the signature and making each branch self-contained gives the same readability without touching either. The flag is then tested once, and each branch works on its own payload type without shared locals.

Take an emoji event whose payload names sender "A" with index 9, sent by the actor whose nick is "A", on a device with 3 entries in emojiSprites. Today the index is copied into a local, and inside the loop clampEmojiIndex turns it into 2, the last picture, which goes into A's bubble. In the new code the same clamp runs once before the seat search and again gives 2, so the same picture appears. With an empty emojiSprites the clamp gives -1, and both versions pass an empty picture name. The clamp depends only on the index and the list size, so computing it before the search cannot alter the outcome.

Now take the same event sent by an actor whose nick is "B". The present code logs "Ignored event 176: sender is not A" and returns before the loop, and the new code builds the same text from event.code and senderId. A code 175 event with an unreadable payload gives "Ignored event 175: bad payload" in both versions. For a friend request, the comparison with myId still follows acceptance, so a valid request meant for another player still ends without a log line.

The friend side has smaller repetitions. offerFriendship builds a hideButton lambda and copies it into the backend callback's captures, although it uses nothing from its surroundings. As a file-level function taking the PlayerInfoWindow handle, it can be called from both places, and the callback captures only self and id. The handle is tested before addFriendButton is read, and setShown tests the button's own handle, so a missing window or a missing button is still harmless.

AddFriendButtonClick searches CurrentPlayerID for "_BOT" itself, while offerFriendship already asks PlayerObject::isBotId, which performs the same search. Using it here means the rule for recognising a bot is no longer repeated in this code. The three tests of addedFriendWindow followed by setActive(true) are exactly what setShown in GameObject.h does. In the callbacks the check that self is alive stays ahead of it, and the window still opens on failure as well as on success, because that is what happens now.

The new code names std::optional, std::shared_ptr and std::vector directly, so the matching standard headers are included here instead of relying on other headers to bring them in. The comment above handleChat remains true as written, since the payload still yields a sender plus a text or an index, and a sender without a seat still shows nothing. I leave the sending functions alone, because they are short and already read straight through.

Tests should pin down the unchanged results rather than the new structure. For phrases and emoji, that means a matching sender, a mismatched sender, an unreadable payload and a sender with no seat, with the exact log text for the dropped ones. An emoji index beyond the list and an empty list belong there too. For friend requests, a valid one for this player, one for someone else and a mismatched one are enough, together with the bot, success and failure outcomes of AddFriendButtonClick.

@@ -1,5 +1,8 @@
 // Match controller: chat bubbles, player information and friend requests.
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/EnumPhoton.h"
 #include "config/GameManager.h"
@@ -18,46 +21,72 @@
 
 namespace ludo {
 
+namespace {
+
+// The log line of a peer's event that is not acted on: its code and the reason.
+void logIgnored(const RealtimeEvent& event, const std::string& reason) {
+    log("Ignored event " + std::to_string(event.code) + ": " + reason);
+}
+
+// The parsed payload of a peer's event when it may be acted on, else nothing and one log line.
+// The payload names its own sender, so the name is held against the nick of the actor that
+// really sent the event. Without this a peer could put words over another player's seat, or ask
+// for friendship in his name. nickOf is asked only about a payload that did parse.
+template <class Payload, class NickOf>
+std::optional<Payload> acceptedPayload(const RealtimeEvent& event, std::optional<Payload> parsed,
+                                       NickOf nickOf) {
+    if (!parsed) {
+        logIgnored(event, "bad payload");
+        return std::nullopt;
+    }
+    if (nickOf(event.sender) != parsed->senderId) {
+        logIgnored(event, "sender is not " + parsed->senderId);
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Calls show with the bubble, its text part and its picture part of each player whose id is
+// sender.
+template <class Show>
+void showAtSeatOf(const std::vector<std::shared_ptr<PlayerObject>>& players,
+                  const std::string& sender, Show show) {
+    for (const auto& p : players) {
+        if (p->id != sender) continue;
+        show(p->ChatBubble.get(), p->ChatBubbleText.get(), p->ChatbubbleImage.get());
+    }
+}
+
+// Does nothing when the window is gone or has no such button.
+void hideAddFriendButton(const Handle<PlayerInfoController>& info) {
+    if (info) setShown(info->addFriendButton, false);
+}
+
+}  // namespace
+
 // Serves both chat codes: the payload is parsed into a sender and either a text or an emoji index,
 // and the bubble goes to the seat whose id is that sender. A payload that does not parse is logged
 // and dropped, and a sender with no seat in playerObjects shows nothing.
 void GameGUIController::handleChat(const RealtimeEvent& event, bool emoji) {
-    std::string sender, text;
-    int index = 0;
+    const auto nickOf = [this](int actor) { return senderNick(actor); };
     if (emoji) {
-        auto e = events::parseChatEmoji(event.payload);
-        if (!e) {
-            log("Ignored event 176: bad payload");
-            return;
-        }
-        sender = e->senderId;
-        index = e->emojiIndex;
+        const auto e = acceptedPayload(event, events::parseChatEmoji(event.payload), nickOf);
+        if (!e) return;
+        // The index comes from a peer and may not fit this device's emojiSprites. A negative
+        // result passes an empty picture name instead of indexing the list.
+        const int i = events::clampEmojiIndex(e->emojiIndex, static_cast<int>(emojiSprites.size()));
+        const std::string picture = i < 0 ? std::string() : emojiSprites[i];
+        showAtSeatOf(playerObjects, e->senderId,
+                     [&picture](GameObject* bubble, GameObject* textPart, GameObject* picturePart) {
+                         showBubblePicture(bubble, textPart, picturePart, picture);
+                     });
     } else {
-        auto m = events::parseChatMessage(event.payload);
-        if (!m) {
-            log("Ignored event 175: bad payload");
-            return;
-        }
-        sender = m->senderId;
-        text = m->message;
-    }
-    // The payload names its own sender, so the name is held against the nick of the actor that
-    // really sent the event. Without this a peer could put words over another player's seat.
-    if (senderNick(event.sender) != sender) {
-        log("Ignored event " + std::to_string(event.code) + ": sender is not " + sender);
-        return;
-    }
-    for (auto& p : playerObjects) {
-        if (p->id != sender) continue;
-        if (emoji) {
-            // The index comes from a peer and may not fit this device's emojiSprites. A negative
-            // result passes an empty picture name instead of indexing the list.
-            const int i = events::clampEmojiIndex(index, static_cast<int>(emojiSprites.size()));
-            showBubblePicture(p->ChatBubble.get(), p->ChatBubbleText.get(), p->ChatbubbleImage.get(),
-                              i < 0 ? std::string() : emojiSprites[i]);
-        } else {
-            showBubbleText(p->ChatBubble.get(), p->ChatBubbleText.get(), p->ChatbubbleImage.get(), text);
-        }
+        const auto m = acceptedPayload(event, events::parseChatMessage(event.payload), nickOf);
+        if (!m) return;
+        showAtSeatOf(playerObjects, m->senderId,
+                     [&m](GameObject* bubble, GameObject* textPart, GameObject* picturePart) {
+                         showBubbleText(bubble, textPart, picturePart, m->message);
+                     });
     }
 }
 
@@ -67,15 +96,9 @@
         log("Invitations OFF");
         return;
     }
-    auto req = events::parseAddFriend(event.payload);
-    if (!req) {
-        log("Ignored event 177: bad payload");
-        return;
-    }
-    if (senderNick(event.sender) != req->senderId) {
-        log("Ignored event 177: sender is not " + req->senderId);
-        return;
-    }
+    const auto req = acceptedPayload(event, events::parseAddFriend(event.payload),
+                                     [this](int actor) { return senderNick(actor); });
+    if (!req) return;
     // The request is meant for one player; on anyone else's device it ends here without a log
     // line.
     if (req->addedId != myId) return;
@@ -120,25 +143,22 @@
 // Only ever hides the button. For a bot, a player not in the friends list or a failed request it
 // is left as it was.
 void GameGUIController::offerFriendship(const std::string& id) {
-    auto hideButton = [](PlayerInfoController* info) {
-        if (info && info->addFriendButton) info->addFriendButton->setActive(false);
-    };
     if (GameManager::Instance().offlineMode) {
-        hideButton(PlayerInfoWindow.get());
+        hideAddFriendButton(PlayerInfoWindow);
         return;
     }
     auto* backend = device().service<IBackend>();
     if (!backend || PlayerObject::isBotId(id)) return;
     Handle<GameGUIController> self(this);
     backend->getFriendsList(
-        [self, id, hideButton](const std::vector<FriendInfo>& friends) {
+        [self, id](const std::vector<FriendInfo>& friends) {
             // The answer may come after another avatar was clicked. If A's list arrives while B is
             // shown, it is dropped, so B's button is not hidden on A's account.
             if (!self || self->CurrentPlayerID != id) return;
             for (const auto& f : friends) {
                 if (f.accountId != id) continue;
                 log("Already friends");
-                hideButton(self->PlayerInfoWindow.get());
+                hideAddFriendButton(self->PlayerInfoWindow);
                 return;
             }
         },
@@ -146,9 +166,9 @@
 }
 
 void GameGUIController::AddFriendButtonClick() {
-    if (CurrentPlayerID.find("_BOT") != std::string::npos) {
+    if (PlayerObject::isBotId(CurrentPlayerID)) {
         log("Add Friend - It's bot!");
-        if (addedFriendWindow) addedFriendWindow->setActive(true);
+        setShown(addedFriendWindow, true);
         return;
     }
     auto* backend = device().service<IBackend>();
@@ -167,12 +187,12 @@
             if (!gm.offlineMode)
                 self->raise(code(EnumPhoton::AddFriend),
                             events::encode(events::AddFriend{self->localNick(), gm.nameMy, added}));
-            if (self->addedFriendWindow) self->addedFriendWindow->setActive(true);
+            setShown(self->addedFriendWindow, true);
             log("Added friend successfully");
         },
         [self](const ServiceError& e) {
             if (!self) return;
-            if (self->addedFriendWindow) self->addedFriendWindow->setActive(true);
+            setShown(self->addedFriendWindow, true);
             log("Error adding friend: " + std::string(errorCodeName(e.code)));
         });
 }
